In the hand analysis dialog, a card once picked cannot be taken back. After a wrong pick the player has to complete the unwanted hand and then start again, and trying the same hand with one card changed means picking all five cards anew. Let pressing a filled slot return its card to the grid, and let the next pick fill the leftmost empty slot. On a finished hand, this should leave the other four cards as unfinished picks without hold marks. Unfinished picks, gaps included, should still survive closing the dialog. Pressing an empty slot should do nothing.

The dialog only ever moves forward. Pick writes the card to slots[pickedCount], disables that card's button, and calls FinishComposition when the incremented pickedCount reaches HandSize. The WM_COMMAND branch knows card buttons, IDC_INFO and IDCANCEL, and nothing in it handles a slot id. The slots are buttons that the player can press, but pressing one has no effect.

That hurts in two situations. A wrong pick stays in the composition until the hand is complete, because closing the dialog deliberately keeps unfinished picks. And once a hand is finished, the next pick empties all the slots, so comparing two hands that differ in one card costs five picks for the second one. Such comparisons are a large part of what a tool for studying holds is for.

Pressing the slot is the natural gesture, since that is where the card now stands and its grid button is disabled. A separate undo button would need a place in the grid and could only sensibly remove the latest pick. A slot press says exactly which card is meant, and the existing slot buttons can carry it.

The obstacle is the state. pickedCount serves both as a count and as the position of the next pick, which works only while the filled slots form an unbroken run from the left. One way to keep it is to shift the later cards left when an earlier one is taken back. I decide against that: cards would move under the player's pointer, and a card swapped in a finished hand would land at the right end and not where the old one stood.

So I let the slots speak for themselves. NoCard already marks an empty slot, and the array can hold a gap anywhere. The position for the next pick is then the first slot whose card is NoCard, and FirstEmptySlot finds it by scanning at most five entries. With that, pickedCount has no information left to add, and keeping it would only create a second value that has to agree with the array.

The finished state follows from the array as well. At present pickedCount is reset to 0 when the composition finishes, so a zero means either that nothing is picked or that a finished hand is still on show. The fifth card triggers FinishComposition immediately, so five filled slots can only be a finished hand. IsFinished says just that, and Pick uses it twice: before placing a card, to clear an old hand, and after placing it, to see whether the new one is complete.

Take an unfinished example first. The player picks the codes 3, 20 and 41 and wants 21 where 20 is. Today pickedCount is 3, the next card goes to index 3, and 20 cannot leave before the hand is done. With the new lines, pressing the second slot makes the cards 3, NoCard, 41, NoCard, NoCard and enables the button of 20. FirstEmptySlot returns 1, so 21 lands at index 1, and the pick after it goes to index 3.

Now a finished one: the codes 0, 13, 26, 39 and 12. Today a pick of 11 finds pickedCount at 0, empties the slots and leaves 11 alone in the first one, with four cards still to pick. With the new lines, pressing the fifth slot first leaves 0, 13, 26 and 39 as picks. A pick of 11 then goes to index 4, fills the last gap and finishes the new hand at once. Picking 11 without pressing a slot still starts afresh, as it does now.

Going back from a finished hand needs more than one emptied slot. FinishComposition has marked the held slots and enabled all five card buttons again. If the remaining four are to be picks once more, their hold marks must go, because they belong to a hand that no longer stands there, and their buttons must be disabled like those of any other pick. ReopenComposition does this for all five, and TakeBack then empties the chosen slot and enables its card. Doing it in that order spares the loop a special case.

TakeBack leaves scratchHand and everComposed alone. Info is meant for the last composed hand, and a half-changed one is not composed yet. The details therefore keep referring to the finished hand until a fifth card completes the next one, which matches what happens today while a new composition is in work.

Pressing an empty slot has to be harmless, and not only for a stray tap. An owner-drawn button probably also sends a double-click notification, which would reach this branch with the same id. Since TakeBack returns when the slot holds NoCard, the second half of a double click finds an empty slot and does nothing.

Reopening the dialog relies on the unbroken run as well. KeepUnfinishedPicks checks only the indices below pickedCount and clears everything from there on, and Open disables buttons over the same range. With gaps, both have to look at every slot and pass over the empty ones. The rules themselves stay: a finished hand is dropped, and a single card that the current deck lacks drops all the picks. For instance, the joker, code 52, fails the test against a deck of 52 cards, so picks that include it are cleared after a change to such a game.

Skipping NoCard in Open also matters because CardButton adds the code to IDC_FIRST_CARD, and -1 would ask for a control just before the first card. In KeepUnfinishedPicks the value -1 happens to pass HasCard, since it is below any deck size, but I test for it explicitly so that the rule does not rest on that accident.

A test should pin down that a card taken from the middle leaves its neighbours in place and that the next pick fills that gap. It should check that taking one card from a finished hand clears every hold mark, disables the four other card buttons and enables the fifth. It should also close and reopen the dialog with a gap in the picks and find the same slots filled, and press an empty slot to see that nothing changes. Finally, a pick straight after a finished hand must still begin a new composition.

@@ -1,8 +1,10 @@
 /*
  * A dialog covering the main window lets the player compose a hand from owner-drawn buttons, one
  * for each card of the current deck, laid out in a grid under five slot buttons. Picks fill the
- * slots in order. The fifth pick turns them into scratchHand and marks its best hold, found under
- * the game lock. Picks and the last composition live in file-level state and so survive closing;
+ * empty slots from left to right. The fifth pick turns them into scratchHand and marks its best
+ * hold, found under the game lock. Pressing a filled slot takes its card back; from a finished hand
+ * that leaves the other four as picks. Picks and the last composition live in file-level state and
+ * so survive closing;
  * KeepUnfinishedPicks drops any that the current deck lacks. Each layout rebuilds the button font,
  * and Info shows the details of the last composed hand, or of the table's hand before any.
  */
@@ -29,15 +31,17 @@
 
 struct Slot {
     Card card;
-    // Set only by FinishComposition, from the best hold of the finished hand.
+    // Set by FinishComposition, from the best hold of the finished hand; cleared again by
+    // ReopenComposition.
     bool held;
 };
 
+// The picks of the composition in work, with NoCard wherever a card is still to come. An empty slot
+// can stand between filled ones, because any pick can be taken back. Five cards are a finished
+// hand, which stays on show until the next pick empties the slots or one of its cards is taken
+// back.
 std::array<Slot, HandSize> slots = {
     {{NoCard, false}, {NoCard, false}, {NoCard, false}, {NoCard, false}, {NoCard, false}}};
-// After a composition finishes, the slots still show its five cards until the next pick empties
-// them.
-std::size_t pickedCount = 0; // of the composition in work, 0..4
 
 // What was last composed; the hand on the table until something is.
 Hand scratchHand;
@@ -83,6 +87,20 @@
     RedrawSlot(dialog, slot);
 }
 
+// The slot that the next pick fills: the leftmost empty one, or HandSize if there is none.
+std::size_t FirstEmptySlot() {
+    std::size_t slot = 0;
+    while (slot < HandSize && slots[slot].card != NoCard) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The fifth card finishes a composition at once, so five filled slots are always a finished hand.
+bool IsFinished() {
+    return FirstEmptySlot() == HandSize;
+}
+
 bool HasCard(const GameDescriptor& game, Card card) {
     // Card codes count from 0, and a card belongs to the deck when its code is below the deck
     // size.
@@ -97,16 +115,14 @@
         // false.
         everComposed = everComposed && HasCard(program.table.game, card.code);
     }
-    for (std::size_t i = 0; i < pickedCount; ++i) {
-        // A single missing card drops all the picks.
-        if (!HasCard(program.table.game, slots[i].card)) {
-            pickedCount = 0;
-        }
-    }
-    // Clears the slots from pickedCount on, including the remains of a finished hand, so reopening
-    // shows only unfinished picks.
-    for (std::size_t i = pickedCount; i < HandSize; ++i) {
-        slots[i] = {NoCard, false};
+    // The remains of a finished hand go, so reopening shows only unfinished picks.
+    bool keep = !IsFinished();
+    for (const Slot& slot : slots) {
+        // A single missing card drops all the picks; an empty slot has no say in it.
+        keep = keep && (slot.card == NoCard || HasCard(program.table.game, slot.card));
+    }
+    if (!keep) {
+        slots.fill({NoCard, false});
     }
 }
 
@@ -231,9 +247,11 @@
     KeepUnfinishedPicks();
     AddButtons(dialog);
     LayOut(dialog);
-    for (std::size_t i = 0; i < pickedCount; ++i) {
+    for (const Slot& slot : slots) {
         // Cards already in a slot stay disabled, so they cannot be picked twice.
-        EnableWindow(CardButton(dialog, slots[i].card), FALSE);
+        if (slot.card != NoCard) {
+            EnableWindow(CardButton(dialog, slot.card), FALSE);
+        }
     }
 }
 
@@ -245,7 +263,6 @@
         scratchHand.cards[i] = MakeCardRecord(slots[i].card);
     }
     everComposed = true;
-    pickedCount = 0;
     {
         // The search and the reading of resultTable take place under the lock; both belong to the
         // shared search state.
@@ -284,9 +301,9 @@
 }
 
 void Pick(HWND dialog, Card card) {
-    if (pickedCount == 0) {
-        // The first pick of a composition clears the finished hand first, so its cards neither
-        // show nor count in IsPicked.
+    if (IsFinished()) {
+        // A pick that follows a finished hand clears that hand first, so its cards neither show
+        // nor count in IsPicked.
         for (std::size_t i = 0; i < HandSize; ++i) {
             EmptySlot(dialog, i);
         }
@@ -294,13 +311,41 @@
     if (IsPicked(card)) {
         return;
     }
-    // The next free slot takes the card, so slots fill from left to right.
-    slots[pickedCount] = {card, false};
-    RedrawSlot(dialog, pickedCount);
+    // Slots fill from left to right, and a gap left by a card taken back comes before the slots
+    // after it.
+    const std::size_t slot = FirstEmptySlot();
+    slots[slot] = {card, false};
+    RedrawSlot(dialog, slot);
     DisableCard(dialog, card);
-    if (++pickedCount == HandSize) {
+    if (IsFinished()) {
         FinishComposition(dialog);
     }
+}
+
+// Makes the five cards of a finished hand picks again: their buttons are disabled, and the marks of
+// the best hold go. The caller then empties a slot. scratchHand stays, so Info still shows the hand
+// composed last.
+void ReopenComposition(HWND dialog) {
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        slots[i].held = false;
+        RedrawSlot(dialog, i);
+        DisableCard(dialog, slots[i].card);
+    }
+}
+
+// Empties a slot and gives its card back to the grid. The other cards keep their places, so the
+// next pick can stand where this one stood.
+void TakeBack(HWND dialog, std::size_t slot) {
+    const Card card = slots[slot].card;
+    if (card == NoCard) {
+        // Also the second press of a double click, whose first has emptied the slot.
+        return;
+    }
+    if (IsFinished()) {
+        ReopenComposition(dialog);
+    }
+    EmptySlot(dialog, slot);
+    EnableWindow(CardButton(dialog, card), TRUE);
 }
 
 void ShowInfo(HWND dialog) {
@@ -411,6 +456,8 @@
         const int id = CommandOf(dialog, wParam);
         if (IsCardButton(id)) {
             Pick(dialog, id - IDC_FIRST_CARD);
+        } else if (IsSlot(id)) {
+            TakeBack(dialog, static_cast<std::size_t>(id - IDC_FIRST_SLOT));
         } else if (id == IDC_INFO) {
             ShowInfo(dialog);
         } else if (id == IDCANCEL) {
